A line of report text with leading, trailing or repeated spaces loses them when the SVG is viewed, so a name such as "take  2" reads as "take 2" and sits differently from the image. SVG text should keep its spacing; ordinary text should be written as today.

The writer for ReportDrawing::Text puts the cleaned string into the text element and says nothing about white space. The document does contain every space, but SVG's default handling strips spaces at both ends, turns tabs into spaces and draws a run of spaces as one. The same drawing is also rendered as an image, which probably draws every space, so the two outputs can disagree. Middle- and end-anchored lines also shift, because the viewer positions them by their collapsed width.

SVG has a standard answer in xml:space="preserve" on the element. The xml prefix needs no declaration, so the root element can stay as it is. Replacing spaces with non-breaking ones would also keep the gaps, but it would change the characters a reader copies or searches for. I could set the attribute on every text element, but most labels have only single spaces between words and gain nothing from it. I therefore write it only where default handling would drop a space.

The check has to run on the result of withoutControlCharacters, not on text.text. If a control character between two spaces is removed, those spaces become adjacent, and only the cleaned string shows that. Tabs have to count as spaces, since a tab next to a space collapses too. A single tab between two words is drawn as one space either way, so it needs no attribute. Preserving does not expand tabs to tab stops; each one is drawn as a single space.

For "take  2", the element today has no xml:space and a viewer draws "take 2"; afterwards it carries xml:space="preserve" and both spaces are drawn. For "Integrated loudness", the element is the same before and after. A test should pin down both of these, along with a leading space, a trailing space and a tab beside a space. An empty string should get no attribute.

@@ -105,6 +105,16 @@
     return clean;
 }
 
+/** Whether an SVG reader would drop some of the text's spaces unless told to preserve them. */
+bool hasCollapsibleSpaces (const juce::String& text)
+{
+    // By default a reader turns tabs into spaces, strips the spaces at both ends and draws a run
+    // of them as one. Single spaces between words come through unchanged.
+    const auto spaced = text.replaceCharacter ('\t', ' ');
+
+    return spaced.startsWithChar (' ') || spaced.endsWithChar (' ') || spaced.contains ("  ");
+}
+
 struct ShapeWriter
 {
     juce::XmlElement& svg;
@@ -164,8 +174,15 @@
 
         setPaint (*element, "fill", text.colour);
         setRole (*element, text.role);
+
+        // Checked after cleaning, since dropping a control character can bring two spaces together.
+        const auto content = withoutControlCharacters (text.text);
+
+        if (hasCollapsibleSpaces (content))
+            element->setAttribute ("xml:space", "preserve");
+
         // The XML element escapes characters such as & and < when the document is written out.
-        element->addTextElement (withoutControlCharacters (text.text));
+        element->addTextElement (content);
     }
 };
 } // namespace
